The link flag tests never check that a link which is read and then written back keeps its stored word. Every writer stores the whole word, so a range end that slips by one step, or a lost switch, would quietly alter a saved link. Cover reading and rewriting for the five modes with both switches, and for range ends across the 12-bit scale. The program's behaviour stays as it is.

The test that ends with the EXPECT_NEAR checks on read.min and read.max looks at one link, and it stops once the link is decoded. Its comment explains that 0.25 is stored as step 1024 and comes back as 0.250061, so the exact input is lost. What the test does not say is whether that slightly different float leads back to step 1024 when it is encoded again. This matters because every writer of the link tables stores the whole word. Code that reads a link, changes one setting and writes it back therefore encodes the other fields again too.

By the documented arithmetic the result should be stable. Decoding divides a step by 4095, and rangeStep multiplies by 4095 in single precision and rounds to nearest. The float error after those two operations is far below half a step, so the original step must come back. For 0.25 the present checks accept 0.250061 and end there; with the new check, that value is encoded again and has to give the same word as the stored link, with 1024 in the min field. If rangeStep truncated instead, a product landing just under a whole number would lose a step, and a sweep over the steps is the way to notice that.

I compare whole words rather than floats. A float comparison needs a tolerance, whereas the word is what the tables keep, and one integer comparison covers the mode, both switches and both range ends. For the modes I loop from modeAbsolute to modeFourteenBit with both values of invert and pickup, which makes 20 links. There I also check the three decoded fields by name, because a bare word mismatch would not say which field is wrong. The range stays at 0.25 to 0.5 in that loop, so a mode or switch bit that spills into the range fields would also show up.

The range sweep needs care at one point. A max step of 0 in an absolute link with min 0 and no switches is the word 0, and that word reads as the full range, so it cannot come back unchanged. The max loop therefore starts at step 1, where the word 1 << 20 decodes to a max of about 0.000244 and has to encode to 1 << 20 again. The min loop can start at 0 because its max field is held at 4095. In both loops min never exceeds max, since the header says nothing about reversed ranges and I don't want to pin down a behaviour that it leaves open.

In the sweep I use ASSERT_EQ and print the step. A systematic rounding fault would otherwise produce thousands of nearly identical failures, and the first bad step is enough to start from. The loops are plain integer and float work on at most 4096 steps each, so they should add next to nothing to the run. The existing checks stay as they are.

@@ -58,6 +58,24 @@
     // expected back.
     EXPECT_NEAR (read.min, 0.250061f, 1e-6f);
     EXPECT_NEAR (read.max, 0.500122f, 1e-6f);
+    // Writing back what was read still gives the same word.
+    EXPECT_EQ (encodeLinkFlags (read), encodeLinkFlags (stored));
+}
+
+TEST (LinkFlags, ModesAndSwitchesSurviveReadingAndWriting)
+{
+    for (int mode = modeAbsolute; mode <= modeFourteenBit; ++mode)
+        for (bool invert : { false, true })
+            for (bool pickup : { false, true })
+            {
+                const LinkFlags stored { mode, invert, pickup, 0.25f, 0.5f };
+                const int32_t word = encodeLinkFlags (stored);
+                const LinkFlags read = decodeLinkFlags (word);
+                EXPECT_EQ (read.mode, mode) << word;
+                EXPECT_EQ (read.invert, invert) << word;
+                EXPECT_EQ (read.pickup, pickup) << word;
+                EXPECT_EQ (encodeLinkFlags (read), word);
+            }
 }
 
 TEST (LinkFlags, ZeroWordAndHighModesDecode)
@@ -81,3 +99,19 @@
     EXPECT_EQ (decodeLinkFlags ((int32_t) (4095u << 20)).max, 1.0f);
     EXPECT_NEAR (decodeLinkFlags ((int32_t) (2048u << 20)).max, 2048.0f / 4095.0f, 1e-7f);
 }
+
+TEST (LinkFlags, RangeStepsSurviveReadingAndWriting)
+{
+    for (uint32_t step = 0; step <= 4095u; ++step)
+    {
+        const auto word = (int32_t) ((4095u << 20) | (step << 8));
+        ASSERT_EQ (encodeLinkFlags (decodeLinkFlags (word)), word) << "min step " << step;
+    }
+
+    // Max starts at step 1, because step 0 here would be word 0, which reads as the full range.
+    for (uint32_t step = 1; step <= 4095u; ++step)
+    {
+        const auto word = (int32_t) (step << 20);
+        ASSERT_EQ (encodeLinkFlags (decodeLinkFlags (word)), word) << "max step " << step;
+    }
+}
